The Drive file listing ignores maxResults and pageToken: it always answers with every matching file and never says that more are to come. A client's paging loop therefore cannot be tested against the emulator. A listing with maxResults should return at most that many files and, when more match, carry nextPageToken and nextLink so the client can fetch the rest. A maxResults that is not a positive number of at most nine digits, or a pageToken that names no place in the user's files, should get a 400 naming the parameter. An empty pageToken means the first page, and requests without either parameter must answer as today.

The listing builds its items in one loop over `m_pState->tabFiles`, pushing every file that belongs to `g.sEmail` and passes `fMatch`. Nothing in that loop stops early, and the answer it feeds has only `kind`, `etag`, `selfLink` and `items`. A client that asks for pages gets the whole set at once, so the code that follows a next page token is never exercised.

Take a user with three files whose ids are A, B and C, in that order. Today `maxResults=2` answers with A, B and C and no token. With paging in place it answers with A and B, a `nextPageToken` of C, and a `nextLink` that carries `pageToken=C&maxResults=2`. Sending `pageToken=C` with the same limit today returns all three files again, whereas the new loop starts at C, returns C alone and gives no token, which is how the client knows it is done.

The main decision is what the token stands for. A plain offset into the store is the shortest choice, but it goes wrong as soon as a file is deleted between two pages. With a token of 2, deleting A moves C to position 1, and the second page silently misses it. A paging loop that deletes what it has just listed is a normal thing for a client to do, so I don't want the emulator to skip files there.

Using the id of the last file served has the opposite weakness: that file is exactly the one such a client deletes, and then the token points at nothing. So I let the token be the id of the first file of the next page. Deleting any file already served does no harm, and files uploaded in the meantime go to the end of the vector, where a later page picks them up. Only deleting the very file that the token names makes it unusable, and then the client gets a 400 rather than a listing with a silent gap.

Keeping a table of open listings on the server would cover that last case too, but it would need a new member in `STState`, which is declared in the header, and some rule for when entries are dropped. That is too much machinery for an emulator, and a token that needs no stored state is easier to reason about.

The loop finds out whether there is a next page by looking one match further. When the page already holds `nLimit` items and another file of the user matches, that file's id becomes `sNext` and the loop breaks. A limit of 3 on three matching files therefore gives all three and no token, instead of a token that leads to an empty page. Files of other users and files that `fMatch` rejects are skipped before the limit is tested, so they neither fill a page nor produce a token.

Reading the two parameters goes into a helper, `s_bReadPage`, which writes the 400 itself and returns false when it refuses one. For `maxResults` I use `CText::s_nDecimal`, which gives -1 for anything that isn't digits alone or has too many of them. The single test `n < 1` then refuses `abc`, `-5`, `0` and a ten-digit number alike, through `s_Invalid` with the message "Invalid Value" and the parameter as its location. I set no upper cap beyond the nine digits, because a client that sends a large limit today gets everything, and it should go on getting everything.

An empty `pageToken` counts as absent, since a client may well send the parameter with no value on its first request. A token that isn't empty is looked up by id and by owner together, so an id belonging to another user gets the same 400 as one that doesn't exist. The lookup does not require the named file to match `q`. If a client changes its search halfway, the listing goes on from that position with the new search, which seems reasonable. The helper runs after the `q` text is parsed, so a bad search is still what gets reported first.

`nextLink` repeats `maxResults` and `q` from the request, percent-encoded with `CForm::s_sEncode`. I deliberately don't copy the whole query string: the emulators also accept the bearer token as an `access_token` query parameter, and that has no place in a response body. The listing's address is now needed for both `selfLink` and `nextLink`, so it becomes a constant, and the value of `selfLink` stays as it is.

The entity tag needs a small adjustment. It is derived from the serialized items alone, but a page of A and B with nothing after it and the same page with C after it now have different bodies. Appending `sNext` to the hashed text tells them apart. For a listing without a next page `sNext` is empty, so the hashed text is exactly what it is now and existing tags don't change.

The design depends on the store keeping its order. An upload appends its file with `push_back`, so I say in the comment there that page tokens rely on this, to stop somebody from later inserting at the front without noticing. I also assume that ids are unique within one user's files; a seed that repeats an id could send a client back to an earlier page, but such a seed is probably already broken for fetching a single file.

Tests should pin down the three-file walk above, a limit equal to the number of matches giving no token, and a `q` filter combined with a limit. They should also delete a served file between pages and check that nothing is skipped, and delete the file the token names and expect the 400. Finally, they should check the refused values of `maxResults`, the empty `pageToken`, and that a listing without either parameter has neither `nextPageToken` nor `nextLink`.

@@ -5,13 +5,17 @@
  * s_pState shares the store among every instance made for one emulator. The store holds the files
  * in seed or upload order, plus the open upload sessions keyed by a random token. Only the e-mail
  * a file belongs to can list or reach it, and listings filter through CQuery, which compiles the q
- * text once into a predicate applied to each of the user's files.
+ * text once into a predicate applied to the user's files in store order. With maxResults a listing
+ * stops at that many files and, when more match, gives a page token: the id of the file that the
+ * next page starts with.
  */
 #include "GoogleDrive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +36,8 @@
 // slash is taken as the id.
 constexpr std::string_view s_svFiles = "/drive/v2/files";
 constexpr std::string_view s_svUpload = "/upload/drive/v2/files";
+// The listing's full address, as selfLink and nextLink give it.
+constexpr std::string_view s_svFilesUrl = "https://www.googleapis.com/drive/v2/files";
 constexpr const char* s_pszFolder = "application/vnd.google-apps.folder";
 
 // The scopes that reach a user's files, the old documents feeds among them.
@@ -73,6 +79,52 @@
 // same answer.
 void s_NotFound(STResponse& res, const std::string& sId) {
     CGoogleAccounts::s_WriteError(res, 404, "NOT_FOUND", "File not found: " + sId, "notFound", {});
+}
+
+// The part of a listing that a request asks for; by default all of it.
+struct STPage {
+    size_t nFirst = 0; // position in the store where the page starts
+    size_t nLimit = std::numeric_limits<size_t>::max();
+};
+
+// Reads maxResults and pageToken into page. False, with the 400 answered, when one is refused.
+bool s_bReadPage(const CForm& form, const std::vector<CGoogleDrive::STFile>& tabFiles,
+                 const std::string& sUser, STPage& page, STResponse& res) {
+    if (form.bHas("maxResults")) {
+        // Anything but digits reads as -1, so one test refuses it together with zero.
+        const long long n = CText::s_nDecimal(form.sValue("maxResults"), 9);
+        if (n < 1) {
+            s_Invalid(res, "Invalid Value", "maxResults");
+            return false;
+        }
+        page.nLimit = static_cast<size_t>(n);
+    }
+    // An empty token asks for the first page, as an absent one does.
+    const std::string sToken = form.sValue("pageToken");
+    if (sToken.empty())
+        return true;
+    // The token is the id of the page's first file, so deleting files already listed does not
+    // shift the page. It is refused once that file itself is gone.
+    auto it = std::find_if(tabFiles.begin(), tabFiles.end(), [&](const CGoogleDrive::STFile& f) {
+        return f.sUser == sUser && f.sId == sToken;
+    });
+    if (it == tabFiles.end()) {
+        s_Invalid(res, "Invalid Value", "pageToken");
+        return false;
+    }
+    page.nFirst = static_cast<size_t>(it - tabFiles.begin());
+    return true;
+}
+
+// The address of the page that sToken starts, with the caller's maxResults and q. Nothing else of
+// the request is repeated, since an access_token may be among its parameters.
+std::string s_sNextLink(const CForm& form, const std::string& sToken) {
+    std::string s(s_svFilesUrl);
+    s += "?pageToken=" + CForm::s_sEncode(sToken);
+    for (const char* pszName : {"maxResults", "q"})
+        if (form.bHas(pszName))
+            s += std::string("&") + pszName + "=" + CForm::s_sEncode(form.sValue(pszName));
+    return s;
 }
 
 // Case-insensitive substring test that tries every start position; an empty part matches at
@@ -431,15 +483,33 @@
             return s_Invalid(res, "Invalid query", "q");
         fMatch = *oPredicate;
     }
+    STPage page;
+    if (oQuery && !s_bReadPage(*oQuery, m_pState->tabFiles, g.sEmail, page, res))
+        return;
     CJsonValue items = CJsonValue::s_Array();
-    for (const STFile& f : m_pState->tabFiles)
-        if (f.sUser == g.sEmail && fMatch(f))
-            items.Push(File(f));
+    // Set only when a further file matches after the page is full, so the last page has no token.
+    std::string sNext;
+    for (size_t i = page.nFirst; i < m_pState->tabFiles.size(); ++i) {
+        const STFile& f = m_pState->tabFiles[i];
+        if (f.sUser != g.sEmail || !fMatch(f))
+            continue;
+        if (items.Items().size() == page.nLimit) {
+            sNext = f.sId;
+            break;
+        }
+        items.Push(File(f));
+    }
     CJsonValue v = CJsonValue::s_Object();
     v.Set("kind", CJsonValue::s_String("drive#fileList"));
-    // The etag is derived from the serialized items, so identical listings carry identical etags.
-    v.Set("etag", CJsonValue::s_String(CGoogleApis::s_sEtag(items.sSerialize())));
-    v.Set("selfLink", CJsonValue::s_String("https://www.googleapis.com/drive/v2/files"));
+    // The etag is derived from the serialized items and the next page's token, so identical
+    // listings carry identical etags.
+    v.Set("etag", CJsonValue::s_String(CGoogleApis::s_sEtag(items.sSerialize() + sNext)));
+    v.Set("selfLink", CJsonValue::s_String(std::string(s_svFilesUrl)));
+    // Only a maxResults in the query can set sNext, so oQuery holds a value here.
+    if (!sNext.empty()) {
+        v.Set("nextPageToken", CJsonValue::s_String(sNext));
+        v.Set("nextLink", CJsonValue::s_String(s_sNextLink(*oQuery, sNext)));
+    }
     v.Set("items", std::move(items));
     res.SetJson(200, v);
 }
@@ -513,7 +583,8 @@
     f.sContent = req.sBody;
     // The session is consumed, so repeating the PUT with the same upload_id gets 404.
     m_pState->mapSessions.erase(it);
-    // The response is built from f before f is moved into the store.
+    // The response is built from f before f is moved into the store. The file goes to the end:
+    // page tokens already handed out rely on the order of the files before it.
     res.SetJson(200, File(f));
     m_pState->tabFiles.push_back(std::move(f));
 }
